The serial port number and the main window place can come back from the settings store with numbers that the application cannot use. A stored port of 0 or below is returned as if it were a real port, and a window place is accepted even when its right or bottom edge lies beyond the range of an int. Saving such values also overwrites a good earlier choice. An unusable stored port should give the default port, an unusable place should count as none, and saving either should leave what is stored untouched.

The settings store holds text, so each typed getter has to decide two things: whether the text is a number, and whether that number means anything. `comNum` decides only the first. It passes the stored text to `TextValue::integer` and falls back to `DefaultComNum` through `value_or`, which helps only when nothing was parsed. Any integer that does parse goes straight to the caller.

Ports are numbered from 1, and the serial port code already treats 0 as "no number given": when its own number is 0, it asks `comNum` for the remembered one. If the store holds "0", that question is answered with 0 again, and the fallback has achieved nothing. The command-line tool also takes its port from `comNum`, so it would carry on with a port that does not exist.

With ComNum stored as "0", the present code parses 0, `value_or` keeps it, and the caller receives 0. With "-2" the caller receives -2. `TextValue::integer` rounds fractions to the even neighbour, so even "0.4" ends up as 0. Under the new code each of these three texts gives 1, which is `DefaultComNum`. A stored "3" still gives 3, and both an absent key and a text such as "x" still give 1.

The window place has a similar gap, although its getter already does more. `mainWindowGeometry` rejects a width or height of zero or less, but it accepts left and top at any value and never looks at them together with the size. A left of 2147483000 with a width of 9000 passes today, although the right edge would be 2147492000, above the int maximum of 2147483647. Whoever adds the two as ints gets undefined behaviour, and in any case no screen has such a place. The new check forms the sum as a `long long` and returns none for this input.

I keep negative left and top valid. A monitor to the left of the main one, or above it, gives a window negative coordinates, and the present comment accepts them on purpose. A left of -14400 with a width of 12000 has its right edge at -2400, so it passes before and after. No lower check is needed either, because adding a positive length to an int can only move the sum upwards.

The setters are the other half of the problem. `setComNum` writes whatever it is given, so a 0 passed to it replaces a remembered 3. Repairing only the getter would then turn that 0 into port 1, and the user's choice of 3 would still be lost. `storeMainWindowGeometry` behaves the same way: a width of 0 is written over a good place, and the next read rejects the whole record. I therefore make both setters return without writing when the value is one that the matching getter would refuse.

For the setters I considered writing the default port, or clamping the size to some minimum. Either would record a choice that nobody made, and it would still destroy the earlier good value. Throwing does not fit, because the setters return void and the surrounding code handles bad stored data by quietly falling back. Leaving the store as it is is the mildest outcome, and the next valid save works normally.

The getter and the setter must agree on what is usable, otherwise a value could be saved and then refused, or refused on saving although reading would take it. I put each rule into one small function in an unnamed namespace, `isUsablePort` and `isUsablePlace`, and call it from both sides. These functions stay local to this source file, so the class interface does not change. The far-edge sum gets its own helper, `edgeFits`, because it applies once horizontally and once vertically.

I set no upper limit on the port number. The highest valid number depends on the platform, and where ports have no system names the number merely selects a remembered device. Any ceiling I chose would be a guess and could reject a setup that works today. I compare against a separate `LowestComNum` instead of `DefaultComNum`: both are 1, but one is a bound and the other a preference, and changing the default should not move the bound.

Key names, sections and the text format stay as they are, so existing settings remain readable. An unusable value that is already stored is not rewritten by reading it. It is only ignored until a valid one is saved over it, which keeps the getters const and free of side effects. The window code also saves a frame record through a separate call, and that one is not affected by a refused place. The frame and the numbers could then come from different moments, which is probably harmless because the older place is still a valid one, but it is worth a look in the placement code.

Some comments have to follow. The one in `mainWindowGeometry` says that only a non-positive size rejects the place, which stops being true. The one in `comNum` names two ways to reach the default, and there is now a third. The comment at the top of the file should also state the shared rule, since it explains why two of the setters may decline to write.

Tests should pin both directions. For the port, stored "0" and "-2" should give 1, and `setComNum(0)` after `setComNum(3)` should leave `comNum` at 3. For the window, a place with a negative left should survive a round trip, and a left of 2147483000 with a width of 9000 should read as none. Storing a width of 0 after a good place should return the good place. The boundary deserves a case as well: a right edge of exactly 2147483647 is accepted, and one more is refused.

@@ -5,12 +5,46 @@
  * default as an absent key. The window place is kept as four integer keys and is only read back
  * whole. Per-model destinations and per-port devices use keys built from a prefix and a decimal
  * number.
+ *
+ * The serial port number and the window place are also checked for being usable, by the same rule
+ * in both directions: an unusable stored value reads like an absent one, and an unusable new value
+ * is not written, so that it cannot replace a good one.
  */
 #include "files/appsettings.h"
+
+#include <limits>
 
 #include "files/textvalue.h"
 
 namespace zmp {
+
+namespace {
+
+// Ports are numbered from 1; a 0 stands for "no port given" in the serial port code.
+constexpr int LowestComNum = 1;
+
+// There is no upper limit here, since the highest port number depends on the platform.
+bool isUsablePort(int port)
+{
+    return port >= LowestComNum;
+}
+
+// Whether the far edge of the window, start + length, is still within the range of an int. The sum
+// is formed in a wider type, because an int addition past the limit is undefined.
+bool edgeFits(int start, int length)
+{
+    return static_cast<long long>(start) + length <= std::numeric_limits<int>::max();
+}
+
+// A usable place has a positive size and a right and bottom edge that fit an int. Left and top may
+// be negative, as they are on a monitor to the left of the main one or above it.
+bool isUsablePlace(const WindowPlaceTwips& place)
+{
+    if (place.width <= 0 || place.height <= 0) return false;
+    return edgeFits(place.left, place.width) && edgeFits(place.top, place.height);
+}
+
+} // namespace
 
 std::string AppSettings::lastModelText() const
 {
@@ -52,6 +86,10 @@
 
 void AppSettings::storeMainWindowGeometry(int left, int top, int width, int height)
 {
+    // A place that mainWindowGeometry would refuse is not written, so the last good place stays
+    // in the store.
+    if (!isUsablePlace({left, top, width, height})) return;
+
     // The four keys are written one by one, and mainWindowGeometry gives nothing unless all four
     // parse.
     store_.setValue(SettingsSection, MainLeftKey, std::to_string(left));
@@ -71,9 +109,9 @@
         if (!values[i]) return std::nullopt;
     }
     const WindowPlaceTwips place{*values[0], *values[1], *values[2], *values[3]};
-    // Left and top are accepted at any value, negative ones included; only a width or height of
-    // zero or less rejects the stored place.
-    if (place.width <= 0 || place.height <= 0) return std::nullopt;
+    // Four numbers alone do not make a place: a size of zero or less, or an edge beyond the range
+    // of an int, rejects the stored place. Negative left and top values are accepted.
+    if (!isUsablePlace(place)) return std::nullopt;
     return place;
 }
 
@@ -101,14 +139,21 @@
 
 int AppSettings::comNum() const
 {
-    // DefaultComNum (1) comes back both when ComNum is absent, through the store's fallback text,
-    // and when the stored text does not parse, through value_or.
-    return TextValue::integer(store_.value(ComPathSection, ComNumKey, std::to_string(DefaultComNum)))
-        .value_or(DefaultComNum);
+    // DefaultComNum (1) comes back in three cases: when ComNum is absent, through the store's
+    // fallback text, when the stored text does not parse, and when it parses to a number that is
+    // no port, such as 0 or a negative one.
+    const std::string stored = store_.value(ComPathSection, ComNumKey, std::to_string(DefaultComNum));
+    const std::optional<int> port = TextValue::integer(stored);
+    if (!port || !isUsablePort(*port)) return DefaultComNum;
+    return *port;
 }
 
 void AppSettings::setComNum(int port)
 {
+    // A number that comNum would refuse is not written, so the port chosen before stays
+    // remembered.
+    if (!isUsablePort(port)) return;
+
     store_.setValue(ComPathSection, ComNumKey, std::to_string(port));
 }
 
